The record benchmarks take longer to run than they need to. Both cases spend much of their time waiting on file writes, yet the length of each run is decided by CPU time, so they repeat slow saves far more often than a stable figure requires. The daily summary case also builds the wellness tracker, which it does not use. Size both cases by elapsed time, and build the tracker only for the glass-of-water case. Keep the measured calls, the millisecond unit, the five repetitions and the aggregate-only report. The reported benchmark names may gain the library's real-time suffix.

Both cases time a record that ends in a save of the pet. BM_SummaryRecordWithSave calls recordHydration on the daily summary manager, and BM_WellnessGlassWithSaves calls recordHydration(5, 3) on the wellness tracker, which in turn counts in the summary. DailySummaryManager saves the pet at once on every record, so each iteration includes a write. The thread probably spends a good share of that write blocked, and blocked time does not count as CPU time.

Both registrations set the unit, five repetitions and aggregate-only reporting, but they say nothing about which clock to use. Google Benchmark then grows the iteration count until the CPU time reaches its minimum, which is half a second by default. It has a wall-clock cut-off too, but only at five times that minimum. For code that computes, this is fine. For code that waits, it means many extra saves that add little to the precision of the mean.

Suppose that a record costs 0.5 ms of CPU time and 2 ms of elapsed time. These figures are assumed, only to show the proportion. With the present registrations, half a second of CPU time needs about 1000 records, which take about 2 s per repetition and 10 s over five repetitions. When elapsed time is the criterion, about 250 records fill half a second, so five repetitions take about 2.5 s. The library overshoots its target somewhat in both situations, but the ratio of about four stays. If a save never blocks, the two clocks agree and nothing is lost.

UseRealTime is the library's own switch for this, so I use it. A fixed Iterations count would also bound the run, but the right number depends on the disk, and a count that suits a fast one would be slow or noisy on another. A shorter MinTime would cut the run as well, but it would still count CPU time and would give fast machines fewer samples for no reason. Elapsed time is also the figure that matters here, because the save runs inside the call and the main thread waits for it.

With the extra call, the registration chain no longer fits comfortably on one line, and both cases need exactly the same options. I put the chain into one small lambda, timedByWallClock, and hand it to Apply, so the two cases cannot drift apart. The lambda takes auto*, which avoids spelling the library's internal benchmark type and still converts to whatever callable Apply accepts. It captures nothing and is constexpr, so it is ready before the static registrations run.

The second cost is in the set-up. A single Graph holds everything, including the WellnessTracker, and both cases build it each time the library enters them, once per sizing run and once per repetition. The summary case never touches the tracker. The tracker's constructor loads its counters from the settings store, or starts the day and writes it there. The storage service probably saves into that same store, in which case the tracker's six keys would travel along with every save that the summary case times.

I therefore keep the common part as SummaryGraph and derive WellnessGraph from it with the tracker as its only member. Base members are constructed before derived ones and destroyed after them, so the tracker is still built last and torn down first, and the references it holds to pet, summary, sound and clock stay valid throughout. I considered sharing one graph across all runs to save more construction. I reject that because recordHydration(5, 3) rewards the pet, so experience and coins would carry over from one repetition to the next, and the repetitions would no longer start alike.

There are two visible effects. The library marks cases that use real time with a real_time suffix in their reported names, so a comparison with saved results has to match the names accordingly, while a filter on the function name still selects the case. The summary figure may also move slightly, since the tracker's keys no longer have to be in the store. That is closer to what the case claims to measure, the summary's own record. The CPU column is still printed beside the elapsed one.

No assertion belongs here, but a few things are worth checking by running the program. Both cases should still appear, each with aggregates over five repetitions in milliseconds. The iteration count should be no higher than before when saves block. Running the summary case alone should also work, which shows that it does not depend on a tracker having started the day; a new PetState already carries counters dated today, so I expect no problem there.

@@ -1,5 +1,7 @@
 // One record of the day's counters including the pet's save: the daily summary's own record, and a glass
 // of water through the wellness tracker (its six settings keys, the summary's record and save, the pop).
+// Both cases wait on file writes, so elapsed time, not CPU time, decides how many records a run makes; and
+// the tracker is built only for the case that records through it.
 #include "core/models/PetState.h"
 #include "core/persistence/StorageService.h"
 #include "core/persistence/UserDefaults.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The graph the records run in, as the app builds it, with silent sound and no input.
-struct Graph
+// The graph the summary's record runs in, as the app builds it, with silent sound and no input. A case
+// builds a fresh one for every run, so each repetition starts from the same pet.
+struct SummaryGraph
 {
     const Clock& clock = Clock::system();
     QtTimers timers;
@@ -46,24 +49,39 @@
     MovementEngine movement{screen, input, emitter, random, timers, music, pet};
     DialogueEngine dialogue{clock, timers, sound, movement, particles};
     DailySummaryManager summary{pet, storage, dialogue, sound, particles, clock, timers};
+};
+
+// The same graph with the wellness tracker on top. The tracker reads its counters from the settings store
+// when made (and writes them there on a new day), which the summary's case has no use for.
+struct WellnessGraph : SummaryGraph
+{
     WellnessTracker wellness{pet, summary, sound, UserDefaults::settings(), clock};
+};
+
+// How every case here runs. A save blocks on the disk, and blocked time is no CPU time: sized by CPU time, a
+// run would repeat slow saves long after the mean has settled.
+constexpr auto timedByWallClock = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 };
 
 void BM_SummaryRecordWithSave(benchmark::State& state)
 {
-    Graph graph;
+    SummaryGraph graph;
     for (auto _ : state)
         graph.summary.recordHydration();
 }
-BENCHMARK(BM_SummaryRecordWithSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummaryRecordWithSave)->Apply(timedByWallClock);
 
 void BM_WellnessGlassWithSaves(benchmark::State& state)
 {
-    Graph graph;
+    WellnessGraph graph;
     for (auto _ : state)
         graph.wellness.recordHydration(5, 3);
 }
-BENCHMARK(BM_WellnessGlassWithSaves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WellnessGlassWithSaves)->Apply(timedByWallClock);
 
 } // namespace
 
